The Windows list tests check saves that go through at once, a list that another program holds open, and device names. They do not check a list written line by line: the old list should stay readable until the commit, and an abandoned save should leave no file behind. They also do not check that a list is refused over the data file when its path differs in letter case or separators, that a save works again once the other program lets go, or that a device name is refused before any line is written. Cover these cases, because a mistake there costs the user a list or the data.

The present tests call write_list_file, which takes a complete PositionList and returns when the save has succeeded or failed. That gives a before and an after, but no moment in between. In the held-open test the old text "an older list\r\n" is compared once the save has already failed. A fault that showed up only while a list is half written would pass these checks, as long as the end state came out right.

The moment in between matters more on Windows than elsewhere. PendingFile keeps a list under a temporary name beside its target there, because the system makes no unnamed files, and it has to remove that name again if the save is never committed. ListFileWriter is the public class that exposes this stage: it promises to replace its path only on commit() and to let the new file vanish otherwise. So I drive ListFileWriter directly instead of trying to interrupt write_list_file, which offers no place to stop.

The first new test has two halves. In the first half, one writer is opened over an existing list.rtf and another at the free name new.rtf. Each gets the number 7, and both go out of scope without commit(). The folder must then hold list.rtf alone, still reading "an older list\r\n". I use both targets because a writer that leaves something behind at a free name is a different mistake from one that damages an old list.

In the second half, a writer gets append_number(0) and append_line("12"). Before commit() the file must still read "an older list\r\n", and afterwards it must equal render_list_rtf(list_of({"0", "12"})). Mixing the two append calls is deliberate: append_number is documented as the same as append_line of the rendered decimal, so the expected document is the one the other tests already use for "0" and "12". I check the folder while the writer is still alive, so a temporary file that is removed only by the destructor would be noticed.

The second gap is the data file. write_list_file takes a third argument, must_not_replace, and ReplacingFile promises to refuse that file however either path is spelled. Windows is where spelling really varies, since letter case normally does not distinguish files and both separators work. With data.bin on disk, saving to DATA.BIN or to the same folder written with forward slashes must raise an Error, and data.bin must still read "the data". A plain comparison of the path strings would let both spellings through and overwrite the data, which is why I pick these two and not the identical path.

For that refusal I check only that the message contains the path as the caller spelled it. The contract says that errors name the path, but I do not know the exact wording of this reason, so pinning the whole sentence would be a guess. An empty message, which error_message_of returns when nothing is thrown, fails the same check. The case-changed spelling relies on the temporary directory ignoring letter case, which is probably true wherever these tests run.

The held-open test stops after showing that the failed save leaves list.rtf whole and alone. By then the handle is already closed, so the natural next step is the user trying again. Saving "0" and "12" once more must now produce the rendered document. This would catch a failed save that keeps its own handle on the list or otherwise blocks the next attempt, and it needs no further setup.

The comment on the device test says the save is refused before a byte goes anywhere, yet the check passes a whole list, so a refusal that came only at commit() would satisfy it too. Constructing a ListFileWriter for the same path and doing nothing else separates the two. For a name such as "nul.rtf" it must give the same sentence, ending "it is a character device, not a regular file". I keep the existing check beside it, because write_list_file is still a path worth covering in its own right.

@@ -34,6 +34,31 @@
     EXPECT_EQ(scratch.names().size(), 2u);
 }
 
+// A list written line by line takes the old one's place on commit(): until
+// then the old list can be read whole, and a writer that goes without
+// commit() leaves no file behind, whether or not a list was there.
+TEST(WindowsLists, AWriterChangesNothingBeforeItsCommit) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("list.rtf");
+    test_files::write_file(path, "an older list\r\n");
+    {
+        ListFileWriter over_the_old(path);
+        over_the_old.append_number(7);
+        ListFileWriter at_a_free_name(scratch.path("new.rtf"));
+        at_a_free_name.append_number(7);
+    }
+    EXPECT_EQ(test_files::read_file(path), "an older list\r\n");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
+
+    ListFileWriter writer(path);
+    writer.append_number(0);
+    writer.append_line("12");
+    EXPECT_EQ(test_files::read_file(path), "an older list\r\n");
+    writer.commit();
+    EXPECT_EQ(test_files::read_file(path), render_list_rtf(list_of({"0", "12"})));
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
+}
+
 // Another program holds the list open and lets nobody delete it: the save
 // fails naming the list, which stays whole, and leaves no temporary file.
 TEST(WindowsLists, AListAnotherProgramHoldsOpenStaysWhole) {
@@ -51,6 +76,27 @@
     EXPECT_GT(message.size(), ("Cannot save '" + path + "': ").size());
     EXPECT_EQ(test_files::read_file(path), "an older list\r\n");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
+    // The other program has let go by now: the same save goes through.
+    write_list_file(path, list_of({"0", "12"}));
+    EXPECT_EQ(test_files::read_file(path), render_list_rtf(list_of({"0", "12"})));
+}
+
+// Windows finds one file under many spellings: a list is not saved over the
+// data file in another letter case or with the other separator.
+TEST(WindowsLists, TheDataFileIsNotReplacedUnderAnotherSpelling) {
+    ScratchDirectory scratch;
+    const std::string data = scratch.path("data.bin");
+    test_files::write_file(data, "the data");
+    for (const std::string& path :
+         {scratch.path("DATA.BIN"), scratch.root().generic_string() + "/data.bin"}) {
+        SCOPED_TRACE(path);
+        const std::string message = error_message_of([&] {
+            write_list_file(path, list_of({"4"}), data);
+        });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(test_files::read_file(data), "the data");
+    }
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"data.bin"});
 }
 
 // A device name is no list, with an extension or without: the save is
@@ -64,6 +110,9 @@
                       write_list_file(path, list_of({"0", "12"}));
                   }),
                   "Cannot save '" + path + "': it is a character device, not a regular file");
+        // Making the writer is enough to be refused, before it has a line.
+        EXPECT_EQ(error_message_of([&] { ListFileWriter writer(path); }),
+                  "Cannot save '" + path + "': it is a character device, not a regular file");
     }
     EXPECT_TRUE(scratch.names().empty());
 }
